Block properties on a class with a dynamic delegate depend on the proxy really sitting in the object's delegate slot, and in three situations that goes wrong silently. If a class registers a delegate property whose accessors it inherits, the proxy is not put in the inherited slot. If block properties are linked before the delegate property is registered, blocks assigned after the registration do not put it there either. And when assigning a block does install the proxy, an ordinary delegate already in the slot stops receiving messages. Please make all three work, keeping a real delegate the proxy already has.

The proxy is only useful if the owner's own code finds it in the delegate slot. `installDynamicDelegate` is what puts it there, by sending the setter under its `dyn_` name. I see three ways in which this ends with closures bound on a proxy that nobody calls, or with a delegate that nobody calls any more. None of them raises anything, so the user only notices missing callbacks.

The first one starts in `addOrExchange`. `class_addMethod` succeeds whenever the class itself has no method for the selector, even if a superclass has one, and the function then returns at once. The new accessor hides the inherited one and nothing is recorded under the `dyn_` name. `installDynamicDelegate` then finds that the owner does not respond to `accessors.dynSetter` and returns.

Take a base class that defines `delegate` and `setDelegate:`, and a subclass that registers `delegate` without overriding either. Today `setDelegate:` on a subclass instance runs the block, `dyn_setDelegate:` does not exist, and the inherited slot stays null. The value reaches the proxy as its real delegate, but the base class still sees no delegate. With the change, `dyn_setDelegate:` on the subclass is the base implementation, so the slot receives the proxy and messages flow through it.

There is a mixed form of the same fault. If a class overrides the setter but inherits the getter, the `dyn_` setter exists and the `dyn_` getter does not, so `installDynamicDelegate` passes its first check and then sends a getter that nobody implements. Treating each accessor separately in `addOrExchange` covers this too, because the inherited getter gets its `dyn_` name independently of the setter.

The obvious fix, copying whatever implementation is inherited, has a trap. If a superclass is already registered, the inherited accessor may itself be one of our blocks. Putting that block under `dyn_setDelegate:` would make the block call `installDynamicDelegate`, which sends `dyn_setDelegate:`, which runs the block again without end. So I have to tell a class's real accessor from one that registration put there.

I record each `Imp` that registration creates in the per-class map and search the class and its superclasses for it. `Imp` already compares by function, so `std::find` is enough. When the inherited implementation is one of ours, I leave the `dyn_` name alone, and it resolves to whatever the superclass arranged. I considered using `imp_getBlock` as the test instead, but that would also reject an accessor that some other code legitimately implemented with a block.

The second fault is about order. `linkProtocol_methods` looks up the registered property once, while linking, and the setter blocks capture the result as `delegateAccessors`. If the class is registered a moment later, the captured optional stays empty for good, and assigning a block binds the closure without ever installing the proxy. Both callers I know of, for the cache and for the URL connection, register first and link second, so they do not run into this, but nothing in the interface says that the order matters.

I move that lookup into the setter block, starting from the class that was linked and walking up until just before NSObject, as the present loop does. It costs a short walk under the class locks for each block assignment, which is a rare operation. The alternative is to have registration go back and patch classes linked earlier, which needs a list of them and of their subclasses. A block assigned before the registration still installs nothing at that moment, since no slot is known yet. The next block assigned after it does.

For that lookup, the map should hold the accessors rather than only the property name. Today linking recomputes them from the linked class with `accessorsOf`, which could yield different selectors if a subclass redeclares the property with a custom getter or setter. The `dyn_` methods were created with the selectors of the registering class, so those are the right ones to send. `blk_delegateNameMap` must keep its result, protocol name to property name, and it builds that from the richer entries. The existing check on the NSCacheDelegate entry depends on it.

The third fault is in `installDynamicDelegate` itself. It reads `current`, checks only whether that is a dynamic delegate, and then overwrites the slot. Suppose the slot holds a plain object `recorder`, placed there by a direct C++ call that bypasses the runtime, and the user assigns `didFinishBlock`. Today the slot becomes the proxy, `realDelegate()` is null, and `recorder` gets nothing further. With the change, `recorder` becomes the real delegate before the slot is overwritten, so messages without a closure can still reach it.

I take over `current` only when the proxy has no live real delegate. One that was given explicitly through `setRealDelegate` is a deliberate choice and should not be replaced by leftovers in the slot. The proxy holds its real delegate weakly, so a displaced object needs another owner, which is the same rule as for any delegate assigned through the property. The property setter calls `installDynamicDelegate` first and `setRealDelegate` afterwards, so an explicit assignment, including null, still wins. That order now carries meaning, and I note it in a comment there.

Several helpers now need the class lock, and two of them return from inside a loop. Pairing `objc_sync_enter` and `objc_sync_exit` by hand is easy to get wrong there, so I use a small scope guard. I do not assume that the lock is recursive: each helper fetches the map first, which takes and releases the lock, and only then locks for its own access. The claim in registration remains one step under the lock, so the first registration of a protocol on a class still wins and later ones change nothing.

Tests should pin down a subclass that registers inherited accessors: after `setDelegate:` the base slot holds a dynamic delegate and the public getter answers the assigned object. The same should hold when base and subclass are both registered, which guards against the endless call. Further cases are linking before registering, followed by a block assignment that fills the slot; a plain delegate that survives a block assignment; a real delegate set earlier that is not replaced; and assigning null through the property, which leaves `realDelegate()` null even though the slot held a plain object.

@@ -5,13 +5,17 @@
  * owner. ObjectBlockDelegate rewrites a class's delegate accessors: setting the property stores
  * the value as the proxy's real delegate and puts the proxy itself in the class's original slot.
  * linkProtocol_methods adds block-valued properties whose setters bind closures on that same
- * proxy. A per-class map from protocol name to property name, guarded by the class lock, connects
- * registration with linking.
+ * proxy. A per-class map from protocol name to registered property, guarded by the class lock,
+ * connects registration with linking. The block setters consult it when they are called, so a class
+ * may be linked before it is registered.
  */
 #include "lib/foundation/DynamicDelegate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/NoDestructor.h"
@@ -45,6 +49,13 @@
 // "set" + Name + ":".
 struct Accessors {
   ns::Sel getter, setter, dynGetter, dynSetter;
+};
+
+// A delegate property registered for one protocol. The selectors are those of the registering
+// class, the ones its "dyn_" methods were made with.
+struct DelegateRegistration {
+  std::string property;
+  Accessors accessors;
 };
 
 // For "delegate" this gives delegate, setDelegate:, dyn_delegate and dyn_setDelegate:; a property
@@ -65,17 +76,21 @@
   return {ns::Sel(getter), ns::Sel(setter), ns::Sel("dyn_" + getter), ns::Sel("dyn_" + setter)};
 }
 
-// Installs the owner's dynamic delegate as its delegate through the class's own setter (the
-// "dyn_" one), unless a dynamic delegate already sits there.
+// Installs the owner's dynamic delegate as its delegate through the class's original setter (the
+// "dyn_" one), unless a dynamic delegate already sits there. An ordinary delegate found in the slot
+// becomes the real delegate when the proxy has none.
 void installDynamicDelegate(const ns::Ref<ns::Object>& owner, const Accessors& accessors,
                             const ns::Ref<DynamicDelegate>& dynamic) {
-  // The dyn_ setter exists only after addOrExchange swapped out a setter the class defined itself;
-  // otherwise nothing is installed.
+  // The dyn_ setter exists only when addOrExchange found a setter, the class's own or an inherited
+  // one; otherwise there is no slot and nothing is installed.
   if (!ns::respondsToSelector(owner, accessors.dynSetter)) return;
   // Reads through the class's original getter, now under dyn_; the public getter answers the real
   // delegate instead.
   auto current = ns::send<ns::Ref<ns::Object>>(owner, accessors.dynGetter);
   if (isDynamicDelegate(current)) return;
+  // The proxy is about to displace this object, so it passes messages on to it from now on. A real
+  // delegate given to the proxy earlier takes precedence.
+  if (current && !dynamic->realDelegate()) dynamic->setRealDelegate(current);
   ns::send<void>(owner, accessors.dynSetter, ns::Ref<ns::Object>(dynamic));
 }
 
@@ -83,34 +98,98 @@
 // superclass chain.
 class DelegateNameMap : public ns::Object {
  public:
-  std::map<std::string, std::string> names;  // protocol name -> delegate property name
+  std::map<std::string, DelegateRegistration> registrations;  // by protocol name
+  // The accessor implementations registration made for this class, to tell them from real ones.
+  std::vector<ns::Imp> installed;
 };
 
 // Only its address matters: it is the association key.
 char kDelegateNameMapKey;
 
+// Holds the class lock for a scope.
+class ClassLock {
+ public:
+  explicit ClassLock(ns::Class cls) : cls_(cls) { ns::objc_sync_enter(cls_); }
+  ~ClassLock() { ns::objc_sync_exit(cls_); }
+  ClassLock(const ClassLock&) = delete;
+  ClassLock& operator=(const ClassLock&) = delete;
+
+ private:
+  ns::Class cls_;
+};
+
 // Fetch and creation run under the class lock, so two threads cannot attach two maps; with create
-// false an absent map gives null.
+// false an absent map gives null. Callers take the lock again to use the map.
 ns::Ref<DelegateNameMap> nameMapOf(ns::Class cls, bool create) {
-  ns::objc_sync_enter(cls);
+  ClassLock lock(cls);
   auto map =
       std::dynamic_pointer_cast<DelegateNameMap>(ns::objc_getAssociatedObject(cls, &kDelegateNameMapKey));
   if (!map && create) {
     map = ns::make<DelegateNameMap>();
     ns::objc_setAssociatedObject(cls, &kDelegateNameMapKey, map, ns::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
   }
-  ns::objc_sync_exit(cls);
   return map;
 }
 
-// Adds an accessor; when the class already has its own, the new one goes under the "dyn_" name
-// and the two are exchanged, so the "dyn_" name reaches the class's own accessor.
+// Check and insert share one hold of the class lock; false when the class has already registered a
+// property for the protocol.
+bool claimRegistration(ns::Class cls, const std::string& protocolName,
+                       const DelegateRegistration& registration) {
+  auto map = nameMapOf(cls, true);
+  ClassLock lock(cls);
+  return map->registrations.emplace(protocolName, registration).second;
+}
+
+// The property that carries the protocol, from the class or the nearest superclass that registered
+// one; the walk stops before NSObject.
+std::optional<DelegateRegistration> findRegistration(ns::Class cls, const std::string& protocolName) {
+  ns::Class nsObject = ns::NSClassFromString("NSObject");
+  for (ns::Class c = cls; c && c != nsObject; c = ns::class_getSuperclass(c)) {
+    auto map = nameMapOf(c, false);
+    if (!map) continue;
+    ClassLock lock(c);
+    auto it = map->registrations.find(protocolName);
+    if (it != map->registrations.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+void noteInstalledImp(ns::Class cls, const ns::Imp& imp) {
+  auto map = nameMapOf(cls, true);
+  ClassLock lock(cls);
+  map->installed.push_back(imp);
+}
+
+// Whether registration of the class or of a superclass made this implementation.
+bool isInstalledImp(ns::Class cls, const ns::Imp& imp) {
+  for (ns::Class c = cls; c; c = ns::class_getSuperclass(c)) {
+    auto map = nameMapOf(c, false);
+    if (!map) continue;
+    ClassLock lock(c);
+    if (std::find(map->installed.begin(), map->installed.end(), imp) != map->installed.end()) return true;
+  }
+  return false;
+}
+
+// Adds an accessor and keeps the original one reachable under the "dyn_" name. When the class has
+// its own, the new one goes under the "dyn_" name and the two are exchanged; when it inherits one,
+// the inherited implementation is added under the "dyn_" name.
 void addOrExchange(ns::Class cls, ns::Sel sel, ns::Sel dynSel, const ns::Ref<ns::Block>& block,
                    const char* types) {
   ns::Imp imp = ns::imp_implementationWithBlock(block);
+  noteInstalledImp(cls, imp);
+  // Read now: once added, the new accessor hides an inherited one.
+  ns::Method previous = ns::class_getInstanceMethod(cls, sel);
+  ns::Imp previousImp = previous ? ns::method_getImplementation(previous) : ns::Imp{};
   // class_addMethod refuses a selector the class itself implements; an inherited one does not
   // block it.
-  if (ns::class_addMethod(cls, sel, imp, types)) return;
+  if (ns::class_addMethod(cls, sel, imp, types)) {
+    // An accessor that a superclass's registration made would send the "dyn_" selector and so call
+    // itself forever; in that case the superclass's own "dyn_" method is the one to inherit.
+    if (previousImp && !isInstalledImp(cls, previousImp))
+      ns::class_addMethod(cls, dynSel, previousImp, ns::method_getTypeEncoding(previous));
+    return;
+  }
   ns::class_addMethod(cls, dynSel, imp, types);
   // After the swap `sel` runs the block and `dynSel` runs the class's original accessor.
   ns::method_exchangeImplementations(ns::class_getInstanceMethod(cls, sel),
@@ -396,17 +475,9 @@
 void ObjectBlockDelegate::registerDynamicDelegateNamed_forProtocol(ns::Class cls, const std::string& name,
                                                                    ns::Protocol* protocol) {
   if (!cls || !protocol) return;
-  auto map = nameMapOf(cls, true);
-  {
-    ns::objc_sync_enter(cls);
-    // Check and insert share one hold of the class lock, so only the first registration of a
-    // protocol on a class rewrites accessors.
-    bool known = map->names.count(protocol->name()) != 0;
-    if (!known) map->names[protocol->name()] = name;
-    ns::objc_sync_exit(cls);
-    if (known) return;
-  }
   Accessors accessors = accessorsOf(cls, name);
+  // Only the first registration of a protocol on a class rewrites accessors.
+  if (!claimRegistration(cls, protocol->name(), {name, accessors})) return;
   auto getter = ns::block<ns::Ref<ns::Object>(ns::Ref<ns::Object>)>([protocol](ns::Ref<ns::Object> owner) {
     auto dynamic = ObjectDynamicDelegate::dynamicDelegateForProtocol(owner.get(), protocol);
     return dynamic ? dynamic->realDelegate() : nullptr;
@@ -415,6 +486,8 @@
       [protocol, accessors](ns::Ref<ns::Object> owner, ns::Ref<ns::Object> delegate) {
         auto dynamic = ObjectDynamicDelegate::dynamicDelegateForProtocol(owner.get(), protocol);
         if (!dynamic) return;
+        // Runs before setRealDelegate: the value assigned here, null included, replaces whatever
+        // delegate the installation took over from the slot.
         installDynamicDelegate(owner, accessors, dynamic);
         // Assigning the proxy to its own property would make it forward to itself, so that case
         // clears the real delegate.
@@ -441,22 +514,8 @@
   // "widgetDidFinish:"} adds didFinishBlock and setDidFinishBlock:, binding the closure to
   // widgetDidFinish: on the owner's proxy.
   if (!cls || !protocol) return;
-  // The delegate property that carries this protocol, from the class or its superclasses.
-  std::optional<std::string> delegateName;
-  ns::Class nsObject = ns::NSClassFromString("NSObject");
-  // Stops before NSObject or at the first class that registered a property for this protocol.
-  for (ns::Class c = cls; c && c != nsObject && !delegateName; c = ns::class_getSuperclass(c)) {
-    if (auto map = nameMapOf(c, false)) {
-      ns::objc_sync_enter(c);
-      auto it = map->names.find(protocol->name());
-      if (it != map->names.end()) delegateName = it->second;
-      ns::objc_sync_exit(c);
-    }
-  }
-  std::optional<Accessors> delegateAccessors;
-  // Without a registered delegate property, setters bind closures but never install the proxy in
-  // any slot.
-  if (delegateName) delegateAccessors = accessorsOf(cls, *delegateName);
+  // The delegate property that carries this protocol is looked up when a block is set, not here, so
+  // it may be registered after linking.
 
   for (const auto& [property, selectorName] : methods) {
     Accessors accessors = accessorsOf(cls, property);
@@ -472,10 +531,13 @@
           return ns::Ref<ns::Object>(dynamic ? dynamic->blockImplementationForMethod(sel) : nullptr);
         });
     auto setter = ns::block<void(ns::Ref<ns::Object>, ns::Ref<ns::Object>)>(
-        [protocol, sel, delegateAccessors](ns::Ref<ns::Object> owner, ns::Ref<ns::Object> block) {
+        [cls, protocol, sel](ns::Ref<ns::Object> owner, ns::Ref<ns::Object> block) {
           auto dynamic = ObjectDynamicDelegate::dynamicDelegateForProtocol(owner.get(), protocol);
           if (!dynamic) return;
-          if (delegateAccessors) installDynamicDelegate(owner, *delegateAccessors, dynamic);
+          // While no delegate property is registered, the closure is bound but the proxy is not
+          // installed in any slot.
+          if (auto registration = findRegistration(cls, protocol->name()))
+            installDynamicDelegate(owner, registration->accessors, dynamic);
           // A value that is not a Block casts to null and so removes the binding, as null does.
           dynamic->implementMethod_withBlock(sel, std::dynamic_pointer_cast<ns::Block>(block));
         });
@@ -488,8 +550,9 @@
   // Attaches an empty map if none existed; the copy holds only this class's registrations, not its
   // superclasses'.
   auto map = nameMapOf(cls, true);
-  ns::objc_sync_enter(cls);
-  auto copy = map->names;
-  ns::objc_sync_exit(cls);
-  return copy;
-}
+  std::map<std::string, std::string> names;
+  ClassLock lock(cls);
+  for (const auto& [protocolName, registration] : map->registrations)
+    names[protocolName] = registration.property;
+  return names;
+}
